The navigator tests check only one half of several paired controls. Holding Next is tested, but holding Prior is not. The focus is tested against its right end, but not its left end. The fixed row count is only taken down, never up. The First button is never followed through the action events, and the auto-repeat style is checked on just two buttons. A mistake in an untested half would go unnoticed. Please cover these counterparts as thoroughly as their partners, against the navigator as it behaves today, and keep every existing check.

The navigator is a bar of mostly paired buttons, and the tests tend to follow one button of a pair and trust the other. The hold test presses nbNext and never nbPrior. The key test drives the focus into nbLast and then takes a single step back. The fixed row check clicks nbDecFixRow and stops at 0. In each of these places the partner could be broken while the tests still pass.

The hold test is the clearest case. It sets row 1, presses nbNext, expects row 2 at once, checks that FRepeatTimer exists, is active and has an interval of 400, calls RepeatTick, expects row 3 and an interval of 100, and then releases the mouse. The header of the navigator says that Prior and Next repeat while held, so the same sequence should hold for nbPrior with the row counting down.

I could copy the body of that test and change the numbers. That would give two long sequences which have to stay equal by hand, and the next change to the timing checks could easily reach only one of them. A table with a loop inside the existing test would also work, but then the test name, which speaks of Next, would no longer fit its content. Renaming the test is a needless nuisance for anyone who selects it by name.

So I move the sequence into the fixture as HoldThroughOneTick, beside Click, with the button, the starting row and the step as parameters. The Next test keeps its name and calls it with nbNext, 1 and 1. A new test calls it with nbPrior, 4 and -1. The fixture is the natural home, because the steps need both Grid and Nav, and it already offers Click for the same reason.

The expected rows follow from the parameters. For nbNext from row 1 the press must give 2 and the tick 3, which are the values the present test states. For nbPrior from row 4 the press must give 3 and the tick 2. In both cases one data row is still free beyond the last step, row 4 going down and row 1 going up. An extra step would therefore show up instead of being swallowed by the end of the grid.

One detail matters for Prior that does not matter for Next. A navigation button is only useful when it is enabled, and whether nbPrior is enabled depends on the current row. The helper therefore calls DataChanged after SetRow, so the enabled state belongs to the starting row before the mouse goes down. I do not want this test to rest on whether SetRow alone refreshes the bar, which is a separate question. For nbNext from row 1 the extra call should change nothing.

The helper contains an ASSERT_NE on the timer, because the following lines dereference it. A fatal assertion returns only from the function it stands in, so the calling test would carry on afterwards. That is acceptable here: what follows in both tests touches other buttons, nbLast or nbFirst, and does not use the missing timer. A SCOPED_TRACE with the button number makes a failure in the shared lines tell which of the two tests it came from.

The present hold test also checks that nbLast, a button without the repeat style, never gets a timer. I keep those lines as they are and add the counterpart for nbFirst to the new test. Prior and First move in the same direction, as Next and Last do, so each hold test ends up with the repeating button and the plain one of its own direction.

At creation the style is checked with two expectations: nbNext has nsAllowTimer and nbLast does not. If nbPrior lost the flag, or nbInsert gained it, these two lines would still pass. Since the header names Prior and Next as the repeating buttons, I replace both lines with a loop over SGNavButtonCount that expects the flag exactly on these two. The old expectations are contained in the loop, so nothing is loosened, and the message carries the button number.

In the fixed row part, two clicks on nbDecFixRow lead to 0, and the test ends there. I go on from this known value: one click on nbIncFixRow must give 1. Then I click once more for every row of the grid, which is more than enough to run past any sensible limit. After that the count must be at least 1 and below RowCount. With five rows, an unlimited button would reach 6 and fail the upper check.

I deliberately do not demand RowCount - 1 as the exact upper value. The test is about staying inside the grid, and that is what the bound states; the precise limit would still have to be checked in the navigator before a test fixes it. What I can add safely is that one click on nbDecFixRow from the highest count reached gives exactly one less. This shows that the clicks beyond the limit were dropped and are not counted somewhere.

The event test ends with no grid connected, where BtnClick for nbNext logs only "click 2 row 4". From there I clear the log, connect the grid again and click nbFirst. The log must then read "before 0 row 4" and "click 0 row 1". This covers the way to the top of the grid, and it also shows that BeforeAction, which is silent without a grid, speaks again after the connection returns. I call DataChanged before the click here too, because Click goes through the widget and does nothing on a disabled button.

The key test ends with the focus on nbNext after one Left from nbLast. Another Left must reach nbFirst, passing over nbPrior, which that test leaves hidden, and one more must leave the focus there. That mirrors the two Right presses which end on nbLast. A space then has to click nbFirst, and since the grid stands at row 2 at that point, the result must be row 1. Without this last check the focus could be reported correctly while the key acts on another button.

All of this stays within the test code; the navigator is not touched, and no existing expectation is dropped. What the additions pin down is the symmetry a user relies on: both directions repeat with the same delays, the focus stops at both ends, fixed rows can be added as well as removed, and both ends of the grid are reached with the events in the right order. The upper limit for fixed rows is a behaviour I infer and do not read from a present check, and its bound is kept loose for that reason.

@@ -58,6 +58,32 @@
     // Goes through the button widget itself. Tests that call Nav.BtnClick instead run the action
     // directly, which also reaches buttons that are not visible, such as nbAdjustWidth.
     void Click(TSGNavigateBtn B) { Nav.Buttons[B]->click(); }
+    // Holds B from row Start through one tick of its repeat timer and lets it go. Step is what one
+    // click adds to the row: 1 for nbNext, -1 for nbPrior. The data rows are 1 to 4, so starting at
+    // the far end leaves one row free after the two steps, and the end of the grid cannot hide a
+    // missing or an extra step.
+    void HoldThroughOneTick(TSGNavigateBtn B, int Start, int Step)
+    {
+        SCOPED_TRACE("button " + std::to_string(B));
+        Grid.SetRow(Start);
+        // The enabled state has to belong to the row the button starts from.
+        Nav.DataChanged();
+        Nav.show();
+        TSGNavButton* Held = Nav.Buttons[B];
+        QTest::mousePress(Held, Qt::LeftButton);
+        EXPECT_EQ(Grid.Row(), Start + Step); // one row at once
+        ASSERT_NE(Held->FRepeatTimer, nullptr);
+        EXPECT_TRUE(Held->FRepeatTimer->isActive());
+        EXPECT_EQ(Held->FRepeatTimer->interval(), 400);
+        // The tick is called directly, so the test need not wait for the timer. The first tick
+        // moves one row and shortens the interval from 400 to 100.
+        Held->RepeatTick();
+        EXPECT_EQ(Grid.Row(), Start + 2 * Step);
+        EXPECT_EQ(Held->FRepeatTimer->interval(), 100);
+        QTest::mouseRelease(Held, Qt::LeftButton);
+        EXPECT_FALSE(Held->FRepeatTimer->isActive());
+        EXPECT_EQ(Grid.Row(), Start + 2 * Step); // the release adds no click
+    }
 };
 
 } // namespace
@@ -79,8 +105,11 @@
     // 16 buttons of 16 pixels give the width of 256 checked above.
     EXPECT_EQ(N.ButtonWidth, 16);
     EXPECT_EQ(N.Buttons[nbNext]->toolTip(), QStringLiteral("Next Row"));
-    EXPECT_TRUE(N.Buttons[nbNext]->FNavStyle & nsAllowTimer);
-    EXPECT_FALSE(N.Buttons[nbLast]->FNavStyle & nsAllowTimer);
+    // Prior and Next repeat while held, and no other button does.
+    for (int i = 0; i < SGNavButtonCount; ++i) {
+        const bool Repeats = i == nbPrior || i == nbNext;
+        EXPECT_EQ((N.Buttons[i]->FNavStyle & nsAllowTimer) != 0, Repeats) << "button " << i;
+    }
 }
 
 TEST_F(NavFixture, EnabledStatesFollowRowAndGrid)
@@ -236,6 +265,18 @@
     Click(nbDecFixRow);
     Click(nbDecFixRow);
     EXPECT_EQ(Grid.FixedRows(), 0);
+    // The way up, counted from the 0 just reached.
+    Click(nbIncFixRow);
+    EXPECT_EQ(Grid.FixedRows(), 1);
+    // One more click for each row of the grid is enough to run into the limit.
+    for (int i = 0; i < Grid.RowCount(); ++i)
+        Click(nbIncFixRow);
+    const int Most = Grid.FixedRows();
+    EXPECT_GE(Most, 1);
+    EXPECT_LT(Most, Grid.RowCount());
+    // The clicks beyond the limit are dropped, so a single one leads down again.
+    Click(nbDecFixRow);
+    EXPECT_EQ(Grid.FixedRows(), Most - 1);
 }
 
 TEST_F(NavFixture, PasteFollowsTheClipboardAfterAnAction)
@@ -274,32 +315,33 @@
     // moves.
     Nav.BtnClick(nbNext);
     EXPECT_EQ(Log, (QStringList{"click 2 row 4"}));
+    // With the grid connected again both handlers run, here around the way back to the top.
+    // nbFirst has the number 0.
+    Log.clear();
+    Nav.SetDataSource(&Grid);
+    Nav.DataChanged();
+    Click(nbFirst);
+    EXPECT_EQ(Log, (QStringList{"before 0 row 4", "click 0 row 1"}));
 }
 
 TEST_F(NavFixture, HoldingNextRepeatsAfter400ThenEvery100Ms)
 {
-    // Row 1 leaves room for the steps to 2 and 3, so the end of the grid at row 4 cannot hide a
-    // missing or an extra step.
-    Grid.SetRow(1);
-    TSGNavButton* B = Nav.Buttons[nbNext];
-    Nav.show();
-    QTest::mousePress(B, Qt::LeftButton);
-    EXPECT_EQ(Grid.Row(), 2); // one row at once
-    ASSERT_NE(B->FRepeatTimer, nullptr);
-    EXPECT_TRUE(B->FRepeatTimer->isActive());
-    EXPECT_EQ(B->FRepeatTimer->interval(), 400);
-    // The tick is called directly, so the test need not wait for the timer. The first tick moves
-    // one row and shortens the interval from 400 to 100.
-    B->RepeatTick();
-    EXPECT_EQ(Grid.Row(), 3);
-    EXPECT_EQ(B->FRepeatTimer->interval(), 100);
-    QTest::mouseRelease(B, Qt::LeftButton);
-    EXPECT_FALSE(B->FRepeatTimer->isActive());
-    EXPECT_EQ(Grid.Row(), 3); // the release adds no click
+    // From row 1 to 2 and 3.
+    HoldThroughOneTick(nbNext, 1, 1);
     // A button without the style has no timer.
     QTest::mousePress(Nav.Buttons[nbLast], Qt::LeftButton);
     EXPECT_EQ(Nav.Buttons[nbLast]->FRepeatTimer, nullptr);
     QTest::mouseRelease(Nav.Buttons[nbLast], Qt::LeftButton);
+}
+
+TEST_F(NavFixture, HoldingPriorRepeatsTheSameWay)
+{
+    // From row 4 to 3 and 2.
+    HoldThroughOneTick(nbPrior, 4, -1);
+    // The other button of this direction is without the style, too.
+    QTest::mousePress(Nav.Buttons[nbFirst], Qt::LeftButton);
+    EXPECT_EQ(Nav.Buttons[nbFirst]->FRepeatTimer, nullptr);
+    QTest::mouseRelease(Nav.Buttons[nbFirst], Qt::LeftButton);
 }
 
 TEST_F(NavFixture, LayoutKeepsAMinimumAndHandsOutTheRest)
@@ -341,6 +383,16 @@
     EXPECT_EQ(Nav.FocusedButton(), nbLast);
     QTest::keyClick(&Nav, Qt::Key_Left);
     EXPECT_EQ(Nav.FocusedButton(), nbNext);
+    // The other end behaves alike: Left passes over the hidden nbPrior to nbFirst and then stays
+    // there instead of wrapping round to nbLast.
+    QTest::keyClick(&Nav, Qt::Key_Left);
+    EXPECT_EQ(Nav.FocusedButton(), nbFirst);
+    QTest::keyClick(&Nav, Qt::Key_Left);
+    EXPECT_EQ(Nav.FocusedButton(), nbFirst);
+    // The grid still stands at row 2, where the first space left it.
+    Nav.DataChanged();
+    QTest::keyClick(&Nav, Qt::Key_Space);
+    EXPECT_EQ(Grid.Row(), 1);
 }
 
 TEST_F(NavFixture, HintsReplaceDefaultsByIndex)
